The element load and save tests walk the figure list by hand in nine places. Each loop repeats the same `figlist` traversal, and most of them also look up the item type through the pool or test the group flag inline. What a test checks is therefore buried under counters and nested conditions, most visibly in the group merge and failed merge tests. Let the fixture provide the listed nodes, the nodes of one item type and the members of the group, so that the tests state their expectations directly. Every existing check must stay in force.

The figure list is an intrusive linked list, so every test that wants to know something about the loaded element starts with the same header, `for (lay_figure_node *f = figlist; f; f = f->next)`. The fixture has it in `count` and `levelsset`, and the test bodies carry seven more copies. Five of the nine loops also spell out `pooll[f->poolidx]->type`, because a node does not hold its item type itself but points at a pool slot that does.

The cost shows most in the group merge test. One loop there answers three questions at once: how many outlines the list holds, how many nodes are group members, and whether the named references in the group have the expected name prefix and position. It needs two counters, a `continue` for nodes outside the group and a nested type test. The two expectations on the counters come only after the loop, so a reader has to reconstruct which nodes each counter saw.

The failed merge test has a smaller version of the same problem. It counts the list into `before`, runs the merge that must fail, then counts again into `after` while checking the group flag on each node. What it means to say is that the list is as long as it was and that no node belongs to a group. That is two statements, but it takes two loops and two variables to say them.

I want the traversal in one place, so `figs()` in the fixture collects the nodes of the list in order into a vector. `figtype()` answers the item type of a node. On top of these, `figsof()` keeps the nodes of one pool type and `groupfigs()` keeps those that carry `LAY_FL_GROUP`. These are the questions the tests ask today, and I do not add filters that no test needs.

Returning vectors is a deliberate choice over a callback or an iterator wrapper around the list. With a callback, an `ASSERT_EQ` inside the body would leave only the lambda and the test would carry on, whereas the loop over the trace and the via relies on `ASSERT_EQ(f->levcnt, 1)` to stop before `f->levels[0]` is read. A range-based for over a vector keeps the body in the test function, so the assertion still returns from the test itself. An iterator type would avoid the copy, but it is more code than a test with a handful of nodes justifies.

I also consider a single function that takes a predicate instead of `figsof()` and `groupfigs()`. It would save one short loop in the fixture, but each call would then have to write a lambda naming the node type and the condition again. The two names read better at the call, and the remaining similarity between the two functions is a loop with one condition.

`count()` becomes the size of `figsof(pooltype)`. For the default board, whose expected types are outline, two named references, text, path and unnamed reference, `count(LAY_PT_NREF)` today adds 0, 1, 1, 0, 0, 0 and returns 2. With the new body, `figsof` returns the two reference nodes and the result is again 2. The cast to `int` keeps the signature, so calls that compare with a plain integer are unaffected.

The out-of-memory test probably calls `count` too, so I check whether a vector could disturb it. The failure limit set by `m_setfaillimit` applies to `m_malloc` and `m_realloc`, as their header says, while a standard vector allocates through the C++ allocator. The helpers therefore neither consume that limit nor fail because of it.

In the board test, the loop over all nodes with a condition on two types becomes a loop over `LAY_PT_PATH` and `LAY_PT_UNREF` with `figsof` inside. It visits the same nodes, grouped by type rather than strictly in list order. For this board the order is even identical, since the path precedes the unnamed reference in the expected types. The checks in the body do not depend on order anyway. The type list that the same test compares against the expected vector does depend on it, and `figs()` keeps list order by construction.

For the group merge I split the combined loop by question. The outline count becomes `count(LAY_PT_POLY)`, the size of the group becomes `groupfigs().size()`, and the loop that remains looks only at named references in the group. The board has six nodes and the group takes four of them, without the outline, so after a correct merge today's loop ends with `polys` at 1 and `groupn` at 4. The new expressions give 1 and 4 for the same list. If the outline were taken twice, `polys` would be 2 today and `count(LAY_PT_POLY)` would be 2 as well, so the same mistake still fails the test.

Clearing the group flags before that merge loops over `groupfigs()` instead of every node. The vector is complete before the first flag is cleared, so changing the flags during the loop cannot disturb the selection. Clearing the flag on a node that never had it does nothing, so leaving those nodes out gives the same state. Setting the flags still has to look at every node, because it selects everything except the text, so it uses `figs()` with `figtype()`.

In the failed merge test, `before` is the size of `figs()`, which is 6 if the board is the default one as above. Suppose the failed merge left its reference `X1` behind with the group flag set. Today `after` would be 7, and `EXPECT_FALSE` would fail on that node. In the new form `figs().size()` is 7 against 6, and `groupfigs()` is not empty, so both expectations fail as well. The one difference is in reporting: several leftover members give one failure for the group instead of one for each node. The test passes and fails in the same cases.

I could tighten this by comparing the node addresses before and after, since the kernel header promises that nodes do not move. That would be a new expectation about the model rather than a simplification, so I keep to the length. The same reasoning keeps me from pinning the order of the merged group members, even though the comment beside the count lists two parts, a trace and a via.

No new test is needed, because the existing ones exercise all the helpers: `figs()` through the type list and the failed merge, `figsof()` through `count` and the level check on the trace and the via, and `groupfigs()` through both merge tests. The expected values stay 1 and 4 for the merge, and the type sequence is untouched. The new code needs only `std::vector`, which the tests already use, and the kernel names they already refer to, so no further header comes in.

@@ -63,12 +63,40 @@
     {
         return l_loadelem(file.c_str(), eclass, name, nullptr, 0, 0.0, 0.0);
     }
+    // The item type of a node.
+    int figtype(const lay_figure_node *f)
+    {
+        return pooll[f->poolidx]->type;
+    }
+    // The nodes of the figure list, in its order.
+    std::vector<lay_figure_node *> figs()
+    {
+        std::vector<lay_figure_node *> v;
+        for (lay_figure_node *f = figlist; f; f = f->next)
+            v.push_back(f);
+        return v;
+    }
+    // Those whose item has type pooltype.
+    std::vector<lay_figure_node *> figsof(int pooltype)
+    {
+        std::vector<lay_figure_node *> v;
+        for (lay_figure_node *f : figs())
+            if (figtype(f) == pooltype)
+                v.push_back(f);
+        return v;
+    }
+    // Those that are members of the group.
+    std::vector<lay_figure_node *> groupfigs()
+    {
+        std::vector<lay_figure_node *> v;
+        for (lay_figure_node *f : figs())
+            if (f->flags & LAY_FL_GROUP)
+                v.push_back(f);
+        return v;
+    }
     int count(int pooltype)
     {
-        int n = 0;
-        for (lay_figure_node *f = figlist; f; f = f->next)
-            n += pooll[f->poolidx]->type == pooltype;
-        return n;
+        return static_cast<int>(figsof(pooltype).size());
     }
     lay_macro_header *mac(int eclass, const char *name)
     {
@@ -87,7 +115,7 @@
         for (int i = 0; i < LAY_NPOWLAY; i++)
             if (powlevel[i] < 0 || powlevel[i] >= levin)
                 return false;
-        for (lay_figure_node *f = figlist; f; f = f->next) {
+        for (lay_figure_node *f : figs()) {
             if (f->layer == LAY_NOTSET)
                 continue;
             if (f->levcnt == LAY_NOTSET || !f->levels)
@@ -119,8 +147,8 @@
     EXPECT_STREQ(fontname, "standard");
     // Outline, two parts, text; then the trace and the via of class 150.
     std::vector<int> types;
-    for (lay_figure_node *f = figlist; f; f = f->next)
-        types.push_back(pooll[f->poolidx]->type);
+    for (lay_figure_node *f : figs())
+        types.push_back(figtype(f));
     EXPECT_EQ(types, (std::vector<int>{LAY_PT_POLY, LAY_PT_NREF, LAY_PT_NREF, LAY_PT_TEXT,
                                        LAY_PT_PATH, LAY_PT_UNREF}));
     for (auto [c, n] : {std::pair<int, const char *>{103, "sq"}, {102, "ps"}, {101, "dip"}}) {
@@ -135,13 +163,11 @@
     EXPECT_EQ(figlold, figlist);
     // The trace and the via join the first pins of both parts: net GND.
     EXPECT_TRUE(levelsset());
-    for (lay_figure_node *f = figlist; f; f = f->next) {
-        int t = pooll[f->poolidx]->type;
-        if (t == LAY_PT_PATH || t == LAY_PT_UNREF) {
+    for (int t : {LAY_PT_PATH, LAY_PT_UNREF})
+        for (lay_figure_node *f : figsof(t)) {
             ASSERT_EQ(f->levcnt, 1);
             EXPECT_EQ(levil[f->levels[0]], 0);
         }
-    }
 }
 
 // Load, save, load, save: the two saved files are the same bytes, and so
@@ -315,8 +341,8 @@
     // No members: nothing written, not even the file.
     EXPECT_EQ(l_saveelem(grp.c_str(), "g", 1, 0, 0), 0);
     EXPECT_EQ(l_existselem(grp.c_str(), 100, "g"), 0);
-    for (lay_figure_node *f = figlist; f; f = f->next)
-        if (pooll[f->poolidx]->type != LAY_PT_TEXT)
+    for (lay_figure_node *f : figs())
+        if (figtype(f) != LAY_PT_TEXT)
             f->flags |= LAY_FL_GROUP;
     unsavedplan = 1;
     // Under the loaded element's own name and file: refused.
@@ -331,23 +357,18 @@
     // Merge it with its origin at (1500, 1400): every item moves by
     // (1000, 1000), the outline is not taken twice, clashing part names
     // are marked.
-    for (lay_figure_node *f = figlist; f; f = f->next)
+    for (lay_figure_node *f : groupfigs())
         f->flags &= ~LAY_FL_GROUP;
     ASSERT_EQ(l_loadelem(board.c_str(), 100, "g", nullptr, 1, 1500, 1400), 0);
-    int polys = 0, groupn = 0;
-    for (lay_figure_node *f = figlist; f; f = f->next) {
-        polys += pooll[f->poolidx]->type == LAY_PT_POLY;
-        if (!(f->flags & LAY_FL_GROUP))
+    for (lay_figure_node *f : groupfigs()) {
+        if (figtype(f) != LAY_PT_NREF)
             continue;
-        groupn++;
-        if (pooll[f->poolidx]->type == LAY_PT_NREF) {
-            auto *r = static_cast<lay_named_ref *>(pooll[f->poolidx]->data);
-            EXPECT_EQ(r->name[0], '#');
-            EXPECT_EQ(r->y, 2000.0f);
-        }
-    }
-    EXPECT_EQ(polys, 1);
-    EXPECT_EQ(groupn, 4);       // two parts, trace, via
+        auto *r = static_cast<lay_named_ref *>(pooll[f->poolidx]->data);
+        EXPECT_EQ(r->name[0], '#');
+        EXPECT_EQ(r->y, 2000.0f);
+    }
+    EXPECT_EQ(count(LAY_PT_POLY), 1);
+    EXPECT_EQ(groupfigs().size(), 4u);      // two parts, trace, via
     EXPECT_STREQ(planname, "board");
 }
 
@@ -384,17 +405,11 @@
     ASSERT_TRUE(EfElem(h, 101, "grp").ws(0, 0, 10, 10).nref("X1", 0, 0, 102, "ps").i(13).end());
     ASSERT_EQ(f_close(h), 0);
     ASSERT_EQ(load(board), 0);
-    size_t before = 0;
-    for (lay_figure_node *f = figlist; f; f = f->next)
-        before++;
+    size_t before = figs().size();
     EXPECT_EQ(l_loadelem(board.c_str(), 101, "grp", nullptr, 1, 0, 0), -1);
     EXPECT_EQ(d_errstat, DDB_EDAMAGED);
-    size_t after = 0;
-    for (lay_figure_node *f = figlist; f; f = f->next) {
-        after++;
-        EXPECT_FALSE(f->flags & LAY_FL_GROUP);
-    }
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(groupfigs().empty());
+    EXPECT_EQ(figs().size(), before);
     EXPECT_EQ(planclass, 100);
 }
 
